Where no window manager moves or resizes the window, the shell follows the pointer itself, and the only way out is to release the primary button. A user who starts a move or resize by mistake has to bring the window back by eye. Pressing Escape while the button is still held should cancel such a move or resize. The window returns to the position and size it had at the press and stays there, whatever the pointer does until the release. That Escape must not also reach the screens, where it could trigger their own Escape shortcut.

When the shell carries out a move or resize itself, it keeps a `HandDrag` with the pointer's place at the press and the window's rectangle at that moment, `start`. On every frame, `follow_hand_drag` reads the pointer, passes the distance travelled to `follow_pointer` and applies the resulting rectangle. The only thing that ends this is `released`, which resets `s.drag`. The rectangle needed for an undo is therefore already stored, but nothing ever uses it to go back.

The key callback has no notion of a drag either. It marks the input and, for any press, appends the key and its modifiers to `key_taps`, from which `apply_key_taps` later presents the key to the toolkit. An Escape pressed during a drag therefore does nothing to the window, while the screens receive it as an ordinary press. Since the program has an Escape shortcut of its own, the key can act on something the user is not even looking at.

Take a move that starts with the window at (100, 100), 800 by 600, and the pointer at (400, 110). Once the pointer is at (700, 310), it has travelled (300, 200), so the window sits at (400, 300). If the user presses Escape now, the present code leaves the window there, keeps following the pointer, and records a tap of Escape for the next frame. With the cancel in place, the next frame puts the window back at (100, 100) with its 800 by 600, and the screens see no Escape.

A resize gains even more from this. Dragging the west edge of the same window 150 pixels to the left gives a width of 950 and an x of -50, because the east edge stays where it is. Both values have to be undone together. Restoring the stored rectangle does that without any case for the direction, because `follow_hand_drag` already compares position and size separately and sets whichever differs.

The simplest design would be to reset `s.drag` as soon as Escape arrives, but I prefer to keep the `HandDrag` and mark it as cancelled until the button comes up. The press still belongs to the move at that point. With `s.drag` empty, a second request to begin a move under the same held button would probably be accepted and start the drag again. Keeping the object also means that `released` remains the one place where a drag ends.

For a cancelled drag, `follow_hand_drag` takes `start` as its target directly and does not call `follow_pointer` at all. Passing zero distances would almost always give the same rectangle, but it would send a known answer through the minimum-size logic for no benefit. Further pointer moves before the release then have no effect, since the pointer is no longer read for the cancelled drag.

I detect the Escape in the key callback rather than by asking `glfwGetKey` once per frame. The comment on `key_taps` explains that a quick press and release can both arrive before a frame starts, and polling would miss exactly that tap. The callback sees every press in order, so even a short Escape during a slow frame marks the drag, and the next `follow_hand_drag` acts on it.

Order matters at the other end as well. The release of the button and a later Escape can come in one batch, while `s.drag` still exists because no frame has run in between. That Escape was pressed after the drag was finished, so it belongs to the screens and must not throw the user's placement away. I therefore require the primary button to be down at the moment of the key event. In the opposite order, Escape first and the release second, the mark is already set and the window ends at `start`.

Keeping the key away from the screens takes two measures. The press must not go into `key_taps`, or `apply_key_taps` would show it as pressed even after its release. The toolkit's backend also tracks the key by its own callback, so a held Escape would still appear in `KeysDown`. A flag, `escape_taken`, makes `run_frame` clear that entry after `apply_key_taps` has run. This mirrors how `primary_taken` hides the left button a line or two earlier.

The flag has to last exactly as long as the key is held. Auto-repeat events are ignored, so holding Escape neither reveals the key nor cancels anything anew. The release clears the flag, and a later press decides again. Once a drag is marked as cancelled, another Escape under the same held button is an ordinary key press and reaches the screens, because there is nothing left for it to cancel.

Where a window manager runs the move, no `HandDrag` is set up, so the new condition fails and Escape is recorded as it is today. The same holds for every Escape pressed without a drag. Keys other than Escape take the same path as before, drag or not. The comment on `key_taps` says that it holds the keys that went down since the last frame, so it needs the one exception spelled out.

`follow_hand_drag` and the callback need a real window, so a unit test of them would have to run on a display without a window manager. Such a test should start a move, shift the pointer, press Escape and expect the starting rectangle, both while the button stays down and after the release. It should repeat this with a west resize, with Escape pressed and released before a single frame, and with Escape following the release, where the new placement must stand. It should also check that only that last Escape reaches the screens.

@@ -254,6 +254,10 @@
   int pointer_x = 0;
   int pointer_y = 0;
   WindowRect start{};
+  // Escape was pressed while the button was down: the window goes back to
+  // `start` and stays there. The drag itself lasts until the release, so
+  // that the same press cannot begin another one.
+  bool cancelled = false;
 };
 
 struct ShellState {
@@ -298,7 +302,8 @@
   // Keys that went down since the last frame, with the modifiers held at
   // the press. The toolkit's backend only tells a frame which keys are down
   // when it starts, so a press whose release came in the same batch of
-  // events (a quick tap while a frame comes late) would be lost.
+  // events (a quick tap while a frame comes late) would be lost. An Escape
+  // that cancelled a hand drag is not among them (escape_taken).
   std::vector<std::pair<int, int>> key_taps{};
   // Keys shown as down in the last frame for such a tap, to be put back.
   std::vector<int> shown_taps{};
@@ -316,6 +321,9 @@
   // until the window sees it again (a window manager that does the move
   // keeps the release, so that may be the next press).
   bool primary_taken = false;
+  // The Escape now held cancelled a hand drag: the key counts as up until
+  // it is released, so that it does not also act on what the window shows.
+  bool escape_taken = false;
 
   double now() const { return glfwGetTime() - opened_at; }
   float pixel_scale() const { return ui_scale * content_scale; }
@@ -560,6 +568,20 @@
 
 void note_input(GLFWwindow* window) {
   state_of(window).input = true;
+}
+
+// Escape cancels a move or resize that the shell carries out itself. True
+// when this key event is the press that does so; it is then no key press
+// for the widgets. The events come in order, so an Escape after the button
+// was let go finds the drag over, even when no frame has ended it yet, and
+// is an ordinary key. Auto-repeat changes nothing; the release gives the
+// key back to the widgets.
+bool escape_cancels_drag(ShellState& s, int key, int action) {
+  if (key != GLFW_KEY_ESCAPE || action == GLFW_REPEAT) return false;
+  s.escape_taken = action == GLFW_PRESS && s.drag && !s.drag->cancelled &&
+                   glfwGetMouseButton(s.window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+  if (s.escape_taken) s.drag->cancelled = true;
+  return s.escape_taken;
 }
 
 void install_input_callbacks(GLFWwindow* window) {
@@ -589,6 +611,7 @@
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
     auto& s = state_of(w);
     s.input = true;
+    if (escape_cancels_drag(s, key, action)) return;
     if (action == GLFW_PRESS && key >= 0) s.key_taps.emplace_back(key, mods);
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { note_input(w); });
@@ -639,14 +662,18 @@
 // Where no window manager moves the window, it follows the pointer until
 // the primary button is released. The last moves and the release can come
 // in one batch of events: the place where the button was let go still
-// counts, so the window ends where the pointer did.
+// counts, so the window ends where the pointer did. A cancelled drag puts
+// the window back where it was at the press, wherever the pointer is.
 void follow_hand_drag(ShellState& s) {
   if (!s.drag) return;
   const bool released = glfwGetMouseButton(s.window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS;
-  auto [px, py] = pointer_on_screen(s.window);
-  const WindowSizes sizes = s.sizes();
-  WindowRect r = follow_pointer(s.drag->start, s.drag->resize, px - s.drag->pointer_x,
-                                py - s.drag->pointer_y, sizes.min_width, sizes.min_height);
+  WindowRect r = s.drag->start;
+  if (!s.drag->cancelled) {
+    auto [px, py] = pointer_on_screen(s.window);
+    const WindowSizes sizes = s.sizes();
+    r = follow_pointer(s.drag->start, s.drag->resize, px - s.drag->pointer_x,
+                       py - s.drag->pointer_y, sizes.min_width, sizes.min_height);
+  }
   WindowRect now = window_rect(s.window);
   if (r.x != now.x || r.y != now.y) glfwSetWindowPos(s.window, r.x, r.y);
   if (r.width != now.width || r.height != now.height)
@@ -815,6 +842,8 @@
   apply_pointer_buttons(s, ImGui::GetIO());
   if (s.primary_taken) ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
   apply_key_taps(s, ImGui::GetIO());
+  // The toolkit's backend has seen the key go down all the same.
+  if (s.escape_taken) ImGui::GetIO().KeysDown[GLFW_KEY_ESCAPE] = false;
   to_point_coordinates(ImGui::GetIO(), s.pixel_scale());
   ImGui::NewFrame();
 
